The snapping test for UpdateEffectsOutputScale builds two timeline groups, one at 10 frames a second and one at 25, but the screen is only ever tied to group 1 or to no group. Index 0 is therefore untested as the screen's group, although it is the lowest valid index and sits right next to the -1 that means none. The test should cover the screen on group 0 as well, with its own expected times and under a different frame size limit. It should also cover a marker that leaves an input, and the stop of the whole-picture transition.

The test creates two groups in a loop over 10.0 and 25.0 frames a second, then runs its body twice, controlled by a boolean called withGroup. When withGroup is true, screen->firstGroup is 1, and when it is false, screen->firstGroup is -1. Group 0 exists in the timeline, but it serves as a decoy: if the code snapped to it by mistake, the times would come out on the grid of 10 frames a second. The screen itself is never placed on it.

That leaves a boundary unchecked. The value -1 means no group, so 0 is the smallest index that has to count as a group. A condition in UpdateEffectsOutputScale that read firstGroup > 0 instead of firstGroup >= 0 would satisfy both of the present runs, because 1 passes either condition and -1 fails either. Code that always took group 1 whenever the screen had any group would also go unnoticed. I have no sign that the program makes either mistake, but a test whose purpose is to pin down the choice of group should be able to tell.

The boolean is what stands in the way. Every expectation that differs between the two runs is a conditional between two literals, such as withGroup ? 11200000 : 11300000, and a third situation would turn each of them into a nested conditional. I prefer a table of cases that carries the group, the frame size limit and the expected results, with the loop running over its rows. Tables with a what field are already the style of this program's tests, and what can go straight into SCOPED_TRACE, so a failure still names its situation.

A separate test for group 0 would be the other obvious way. It would have to repeat the COM start-up, the timeline, the three probed filters and the mixer, which is most of the body, just to change one index. Inside the loop the model and the mixer are built afresh for each row, and the timeline can be shared as it is today, so another row costs very little.

The expected times follow from the frame length. At 10 frames a second a frame lasts 1000000 units, so 11300000 is 11.3 frames and snaps to 11000000, 39300000 is 39.3 frames and snaps to 39000000, and the box time 23300000 becomes 23000000. At 25 frames a second the same three inputs give 11200000, 39200000 and 23200000, as the test expects now. The two groups thus disagree on all three times, so a mix-up in either direction shows. The present comment already states that 10 would give 11000000, and the new row turns that remark into a check.

I also give the group 0 row its own limit. Today maxframesize is 9000000 in both runs, and the only reduced scale expected is 0.78125. The clip is 2560 x 1440, which needs 14745600 bytes at four to the pixel. A limit of 3686400 is exactly a quarter of that, and the square root of a quarter is 0.5. Both factors are exact in a double, so EXPECT_DOUBLE_EQ remains suitable. With two different limits the scale on the probes has to come from the model's property and cannot be a fixed number that happens to fit.

The mixer part has a smaller gap of the same sort. Only one marker is added, an entering one on input 2 at 11300000. The header describes FixTimes as snapping the markers' times, in the plural, so I add a leaving marker on input 3 at 39300000 and expect it to end up at the row's stop. That gives 39200000 on group 1, 39000000 on group 0 and the unchanged 39300000 without a group. It also shows that snapping does not end after the first marker.

For the whole-picture transition the test checks only that the start stays at 11300000, with the message that such transitions are snapped when added. The same reasoning holds for its stop, so I expect 39300000 there in every row. If FixTimes began to touch these transitions, a change to the stop alone would now be caught too.

Two things I deliberately leave out. All the chosen times lie less than half a frame above a grid line, so they do not settle whether FixTimes rounds to the nearest frame or cuts downwards. That belongs to the timeline's own tests, and I would have to check its rule before asserting anything here. I also do not add a row with a group but no limit, because whether times are still snapped in that situation is not something I can derive from the header.

The existing expectations must survive unchanged. The rows for group 1 and for no group carry the same numbers that the conditionals hold now, including a scale of 1.0 when there is no group although maxframesize is set. The comment that calls group 1 the screen's would become false, so it has to state the order of the groups instead, and the explanation of frame lengths should cover both rates. The change is confined to the test, so no caller of the geometry functions is affected.

@@ -278,9 +278,10 @@
     ASSERT_EQ(CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_INPROC_SERVER, IID_IAMTimeline,
                                reinterpret_cast<void**>(&timeline)),
               S_OK);
-    // Two rates, so that using the wrong group gives a different time. At 25 a frame lasts 400000
-    // units: 39300000 is 98.25 frames and snaps to 98, which is 39200000.
-    for (const double fps : {10.0, 25.0}) { // group 1 is the screen's
+    // Two rates, so that using the wrong group gives a different time. At 10 a frame lasts 1000000
+    // units: 39300000 is 39.3 frames and snaps to 39, which is 39000000. At 25 a frame lasts
+    // 400000 units: 39300000 is 98.25 frames and snaps to 98, which is 39200000.
+    for (const double fps : {10.0, 25.0}) { // groups 0 and 1, in this order
         CComPtr<IAMTimelineObj> node;
         ASSERT_EQ(timeline->CreateEmptyNode(&node, TIMELINE_MAJOR_TYPE_GROUP), S_OK);
         AM_MEDIA_TYPE type = RenderTesting::VideoType(64, 48);
@@ -289,15 +290,31 @@
         CComQIPtr<IAMTimelineGroup>(node.p)->SetOutputFPS(fps);
         ASSERT_EQ(timeline->AddGroup(node), S_OK);
     }
-    for (const bool withGroup : {true, false}) {
-        SCOPED_TRACE(withGroup ? "with a video group" : "without one");
+    struct Case {
+        const char* what;
+        int group; // the screen's first group
+        int maxFrameSize;
+        // What 11300000, 39300000 and 23300000 become.
+        REFERENCE_TIME start, stop, boxTime;
+        double scale;
+    };
+    // The clip of 2560 x 1440 needs 14745600 bytes at four to the pixel. The root of
+    // 9000000 / 14745600 is 0.78125; 3686400 is a quarter of the need, so its root is 0.5. Group 0
+    // is the lowest index that counts as a group and must not be taken for none.
+    const Case cases[] = {
+        {"group 1, 25 frames a second", 1, 9000000, 11200000, 39200000, 23200000, 0.78125},
+        {"group 0, 10 frames a second", 0, 3686400, 11000000, 39000000, 23000000, 0.5},
+        {"without a video group", -1, 9000000, 11300000, 39300000, 23300000, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CTimelineModel model;
-        model.videoProperties.maxframesize = 9000000;
+        model.videoProperties.maxframesize = c.maxFrameSize;
         CVideoTrackInfo* screen = model.GetVideoTrack(0);
         screen->clips.push_back(Clip(0, 50000000, 2560, 1440));
         // -1 stands for no group, and then neither the times nor the scale may change, although
         // maxframesize is set.
-        screen->firstGroup = withGroup ? 1 : -1;
+        screen->firstGroup = c.group;
         CVideoTrackInfo* camera = model.GetVideoTrack(1);
         std::vector<ProbeEffect*> clones;
         model.mainEffectsFilter = ProbedFilter(clones, model.mainEffectsFilterInterface);
@@ -306,7 +323,9 @@
         CPIPTrackMixer mixer(FALSE);
         mixer.AddRef();
         model.pipMixer = &mixer;
+        // One marker entering and one leaving, so that the snapping has to go past the first.
         mixer.AddInputTransition(2, TRUE, L"snap", 11300000, 11300000);
+        mixer.AddInputTransition(3, FALSE, L"snap", 39300000, 39300000);
         CArray<CVideoTrackSize> boxes;
         boxes.Add(CVideoTrackSize());
         boxes[0].time = 23300000;
@@ -318,14 +337,16 @@
         // hold and makes no further clones.
         ASSERT_EQ(clones.size(), 3u);
         for (const ProbeEffect* clone : clones) {
-            // On the grid of 25 frames a second (10 would give 11000000).
-            EXPECT_EQ(clone->m_start, withGroup ? 11200000 : 11300000);
-            EXPECT_EQ(clone->m_stop, withGroup ? 39200000 : 39300000);
-            EXPECT_DOUBLE_EQ(clone->m_scale, withGroup ? 0.78125 : 1.0); // 2560 x 1440 within 9,000,000 bytes
+            // On the grid of the screen's own group, or as given when it has none.
+            EXPECT_EQ(clone->m_start, c.start);
+            EXPECT_EQ(clone->m_stop, c.stop);
+            EXPECT_DOUBLE_EQ(clone->m_scale, c.scale);
         }
-        EXPECT_EQ(mixer.MarkerAt(0).second->start, withGroup ? 11200000 : 11300000);
-        EXPECT_EQ((*mixer.InputBoxes(2))[0].time, withGroup ? 23200000 : 23300000);
+        EXPECT_EQ(mixer.MarkerAt(0).second->start, c.start);
+        EXPECT_EQ(mixer.MarkerAt(1).second->start, c.stop);
+        EXPECT_EQ((*mixer.InputBoxes(2))[0].time, c.boxTime);
         EXPECT_EQ(mixer.TransitionAt(0).start, 11300000) << "whole-picture transitions are snapped when added";
+        EXPECT_EQ(mixer.TransitionAt(0).stop, 39300000) << "whole-picture transitions are snapped when added";
         model.pipMixer = nullptr;
     }
     // The timeline must go before COM is closed; left to its destructor it would be released after
